The three queries in the data services repeat themselves. The captions for free items and for user-defined items come from two full copies of one select that differ only in their `cID` values, and the server date query sets up its client-side recordset separately from the caption queries. A correction to the select or to how a result is opened therefore has to be made twice, and one copy can be missed. Please have each of these stated once. Captions, dates, raised errors and the SQL text sent to the database must stay as they are.

There are two separate repetitions here. `GetFreeCaptions` and `GetDefineCaptions` each pass a complete statement to `Captions`, and both statements begin with `select coalesce(cItemName, cItem) as Name from UserDef where cID in (`. Only the values between the parentheses differ. `Captions` and `GetServerDate` also both create an `ado::Recordset`, set its cursor location to `ado::adUseClient` and open it on `cn.get()`.

The first repetition matters because of how `Captions` reads its rows. It fetches the field `"Name"`, so it depends on the alias chosen in the select, yet that alias is written in two other functions. If somebody renames the alias or changes the fallback from `cItemName` to `cItem` in one statement only, the grid head and the grid body start to follow different rules, and the compiler has no way to notice. The select belongs next to the loop that relies on it.

So I want `Captions` to own the statement and to receive only the list of `cID` values as text. It puts that list between the fixed beginning and the closing parenthesis. I considered taking a vector of ids and quoting and joining them in code, but that adds a loop and a quoting rule for two lists that are fixed in the source. Passing the list in the form SQL expects keeps the call sites to one line each, and the sixteen values for the user-defined items remain easy to compare with the ten for the free items.

The statement has to come out exactly as it does now. For the free items, the present text is the select followed by `('20', '21', '28', '29', '30', '31', '32', '33', '34', '35')`. With the new lines, `Captions` receives `'20', '21', '28', '29', '30', '31', '32', '33', '34', '35'` and adds the parentheses itself, which gives the same characters in the same order. The user-defined list works the same way, from `'01'` to `'10'` and then `'36'` to `'41'`. Neither statement has an order by clause today, and I am not adding one, because the captions are meant to follow the order in which the database returns them.

For the second repetition, I want a small helper, `OpenForReading`, that creates the recordset, sets the client-side cursor, opens the statement and returns the recordset. The helper should not also read a value, because the two users need different things: `Captions` walks over all rows, while `GetServerDate` takes a single field from the current row and converts it with `ToDate`. Opening is the part they really have in common.

One difference between the two openings needs care. `Captions` passes `ado::adOpenForwardOnly` and `ado::adLockReadOnly`, whereas `GetServerDate` leaves both arguments out and so passes the unspecified values. A newly created `Recordset` already starts with forward-only and read-only as its cursor type and lock type, so the explicit values most likely match what the server date query gets today. In any case, `GetServerDate` neither moves nor edits; it reads `"Date"` once after opening. I therefore prefer to have the helper always state both values rather than give it two optional parameters that would serve only to preserve an omission.

The statement for the captions is now a `std::string` built at run time instead of a literal, so its lifetime matters. The temporary lives until the call to `OpenForReading` has returned, and `Open` takes a `std::string_view` that it needs only while it runs, since a client-side recordset fetches its rows when it is opened. The helper can take `const std::string&`, which serves both the built statement and the literal `select getdate() as Date` and needs no further include.

Failures keep their present path. Nothing here catches errors, and the helper does not either, so a failed `Open` still leaves `Captions` or `GetServerDate` as the same exception. A Null name still raises 94 in the loop, which I leave alone. The public signatures also stay, so the ECN form that appends the captions to its grid formats and the push code that asks for the server date need no change.

The comment at the top of the file says that both caption queries share `Captions`, which no longer fits once there is a single query, so it has to describe the new split. The existing checks on exact caption strings, on the Null error and on a failing server date already cover the behaviour that must not move. The tests should keep pinning down that each caption function selects its own `cID` values, because a swapped list is a mistake the new call sites still allow.

@@ -1,8 +1,9 @@
 /*
  * Reads short results through client-side recordsets on the caller's connection, and hands
- * recordset filling to a late-bound server. Both caption queries share Captions, which pads each
- * name to ten characters. FillRecordset creates the server anew on each call and copies the
- * by-reference arguments back after Fill returns.
+ * recordset filling to a late-bound server. OpenForReading opens every query of this file.
+ * Captions holds the one caption query, takes the cID values to select and pads each name to ten
+ * characters. FillRecordset creates the server anew on each call and copies the by-reference
+ * arguments back after Fill returns.
  */
 #include "shared/data_services.h"
 
@@ -21,10 +22,20 @@
   return n;
 }
 
-std::string Captions(ConnectionRef& cn, const char* sql) {
+// Opens `sql` on the caller's connection as a client-side recordset that is only read, from the
+// first row on. Errors of the connection or the statement reach the caller.
+com::Ptr<ado::Recordset> OpenForReading(ConnectionRef& cn, const std::string& sql) {
   com::Ptr<ado::Recordset> rs = ado::Recordset::Create();
   rs->SetCursorLocation(ado::adUseClient);
   rs->Open(sql, cn.get(), ado::adOpenForwardOnly, ado::adLockReadOnly);
+  return rs;
+}
+
+// `ids` is the inside of the SQL in-list: quoted cID values separated by commas, written as
+// constants in this file. The alias Name is the field that the loop below reads.
+std::string Captions(ConnectionRef& cn, const std::string& ids) {
+  com::Ptr<ado::Recordset> rs = OpenForReading(
+      cn, "select coalesce(cItemName, cItem) as Name from UserDef where cID in (" + ids + ")");
   std::string result;
   for (; !rs->Eof(); rs->MoveNext()) {
     std::string name = rs->fields().Item("Name").Value().ToString();  // Null raises 94
@@ -54,21 +65,15 @@
 }
 
 std::string GetFreeCaptions(ConnectionRef& cn) {
-  return Captions(cn,
-                  "select coalesce(cItemName, cItem) as Name from UserDef where cID in ('20', '21', '28', '29', "
-                  "'30', '31', '32', '33', '34', '35')");
+  return Captions(cn, "'20', '21', '28', '29', '30', '31', '32', '33', '34', '35'");
 }
 
 std::string GetDefineCaptions(ConnectionRef& cn) {
-  return Captions(cn,
-                  "select coalesce(cItemName, cItem) as Name from UserDef where cID in ('01', '02', '03', '04', "
-                  "'05', '06', '07', '08', '09', '10', '36', '37', '38', '39', '40', '41')");
+  return Captions(cn, "'01', '02', '03', '04', '05', '06', '07', '08', '09', '10', '36', '37', '38', '39', '40', '41'");
 }
 
 com::Date GetServerDate(ConnectionRef& cn) {
-  com::Ptr<ado::Recordset> rs = ado::Recordset::Create();
-  rs->SetCursorLocation(ado::adUseClient);
-  rs->Open("select getdate() as Date", cn.get());
+  com::Ptr<ado::Recordset> rs = OpenForReading(cn, "select getdate() as Date");
   return rs->fields().Item("Date").Value().ToDate();
 }
 
